bench_check_system judges the check/floor goal of 1.05 by one median ratio, and its output does not say how far that median can be trusted. A run that lands just above or just below 1.05 looks as conclusive as one far from it. After the goal line, please report a 95% confidence interval for the check/floor median, and say whether it settles the goal or more rounds are needed. When a run has too few rounds for such an interval, say so. The existing goal line and its verdict must stay as they are.

The benchmark ends by passing `bench::medianRatio(programs[0], programs[1])` to `bench::printGoal` with a goal of 1.05. That prints one ratio and either "met" or "NOT MET". The goal leaves only five percent of room over the floor program, and process start times probably vary by more than that from round to round. The median dampens this variation but does not remove it, and the output never shows how much is left. Someone who compares two builds with `--launcher` can therefore take noise for a regression.

The data needed is already there, because each `bench::Program` keeps one time per round in `times`. Dividing the two programs' times round by round gives the ratios whose median is judged, and once sorted they also give an interval for that median. I choose the bounds by rank, as the sign test does. A mean with a standard deviation would be shorter to write, but start times tend to have a long upper tail, and one slow round would widen such an interval badly. Choosing by rank assumes nothing about the shape of the distribution, only that rounds are roughly independent. The minimum and maximum from `printTimes` are no substitute, since they describe single programs and drift outwards as rounds are added.

The lower rank is half the count minus 0.98 times its square root, which is 1.96 standard deviations of a fair binomial count. Dropping the fraction moves the bound outwards, so the interval errs on the wide side. With the default 60 rounds the formula gives about 22.4, hence the 22nd lowest and the 22nd highest ratio. Suppose 25 rounds give 1.02 and 35 give 1.06. Today the output is a ratio of 1.06 and "NOT MET", and nothing more. The new line adds an interval from 1.020 to 1.060 and calls the goal undecided. If 10 rounds give 1.02 and 50 give 1.08, both bounds are 1.080 and the line says that the goal is missed.

Small runs need care, because `--rounds` accepts values down to 1. With five rounds even the lowest and highest ratios enclose the true median with only 93.75% confidence, so claiming 95% would be false. Six rounds reach about 96.9% with the full range. Below six I print that more rounds are needed, and at six the formula falls below 1, so the code uses the lowest and highest ratios. The goal counts as met when the ratio is at most 1.05, so an upper bound exactly on the goal is also met, while a lower bound must exceed it to be a miss.

The verdict from `printGoal` stays the only one that counts. A run with `--guard` takes its exit code from missed goals, and an undecided interval must not alter that, so the new function only prints. The goal value moves into a local constant, so that both lines judge against the same number. The bounds get three decimals, because two are coarse against a margin of 0.05. Any script that reads this output by line position would still have to be checked, although the extra line comes last.

A test should pin down the chosen ranks for 6 and 60 rounds, the message for 5 rounds, and the three verdicts, including an upper bound equal to the goal. It should also confirm that the goal line and the exit code under `--guard` do not depend on the interval.

@@ -1,7 +1,8 @@
 // bench_check_system: the wall time of "zra-launcher.exe --check-system" against bench-check-floor,
 // a program that makes the same four system calls and nothing else, and against an empty program.
 // All run with output to NUL in interleaved rounds, every order in turn; the goal is the median
-// of the per-round ratios launcher/floor.
+// of the per-round ratios launcher/floor. The 95% confidence interval of that median follows the
+// goal and says whether the run had enough rounds to settle it.
 //
 // Options: --rounds N (60), --warmup N (3 per program), --gap-ms N (30),
 //          --launcher EXE (another build of the launcher, to compare one).
@@ -11,10 +12,41 @@
 #include "base/text.h"
 #include "bench/bench_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With fewer rounds even the lowest and the highest ratio enclose the true median with less than
+// 95% confidence.
+constexpr uint32_t kIntervalMinRounds = 6;
+
+// Prints where the true median of the per-round ratios a/b lies with 95% confidence, and whether
+// that settles the goal. The bounds are measured ratios chosen by rank (the sign test), so
+// nothing is assumed about how the times are distributed.
+void printInterval(const wchar_t* name, const bench::Program& a, const bench::Program& b,
+                   double goal) {
+    const size_t count = a.times.size();
+    if (count < kIntervalMinRounds) {
+        bench::print(L"95%% interval %ls: needs at least %u rounds\n", name, kIntervalMinRounds);
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < count; ++i)
+        ratios.push_back(a.times[i] / b.times[i]);
+    std::sort(ratios.begin(), ratios.end());
+    // 1.96 standard deviations, sqrt(count) / 2 each, below the middle; rounded outwards.
+    const double rank = count / 2.0 - 0.98 * std::sqrt(static_cast<double>(count));
+    const size_t skipped = rank > 1.0 ? static_cast<size_t>(rank) - 1 : 0;
+    const double low = ratios[skipped];
+    const double high = ratios[count - 1 - skipped];
+    const wchar_t* verdict = high <= goal ? L"the goal is met"
+                             : low > goal ? L"the goal is missed"
+                                          : L"undecided, the goal lies inside: use more rounds";
+    bench::print(L"95%% interval %ls: %.3f to %.3f (%ls)\n", name, low, high, verdict);
+}
 
 int run(int argc, wchar_t** argv) {
     const bench::Options options(argc, argv);
@@ -47,7 +79,9 @@
     bench::print(L"ratio floor/empty: %.2f (what the four calls cost a minimal program)\n",
                  bench::medianRatio(programs[1], programs[2]));
     bench::print(L"ratio check/empty: %.2f\n", bench::medianRatio(programs[0], programs[2]));
-    bench::printGoal(L"check/floor", bench::medianRatio(programs[0], programs[1]), 1.05);
+    constexpr double goal = 1.05;
+    bench::printGoal(L"check/floor", bench::medianRatio(programs[0], programs[1]), goal);
+    printInterval(L"check/floor", programs[0], programs[1], goal);
     return 0;
 }
 
